The LIKE fuzz target compares only the final verdict of `LikePattern` with the reference. `LikePattern` also makes promises about a pattern's plain characters: `requiredLiteral()` and `literals()` are held by every match, and `isPlainContains()` means that matching equals containing the required literal. Code that filters by these without running the matcher would silently return wrong results if one were false, and the fuzzer would not notice. Check these promises for each input that reaches the verdict comparison, and have a failure name the literal involved along with the pattern and text.

The target ends with one comparison: `matches`, the matcher's verdict, against `expected`, which `referenceMatches` computes from the decoded text. If they agree, the run returns 0. That covers `matches()`, but `LikePattern` offers more than that. Its header says that every match must contain `requiredLiteral()`, that a match holds each run returned by `literals()`, and that `isPlainContains()` is true when matching is the same as containing the required literal.

Those accessors probably exist so that the store can rule rows in or out cheaply, by a substring search or an index, before or instead of calling the matcher. I still have to check which callers do that, but the risk does not depend on the details. A wrong literal drops rows that should be found, and a wrong plain-contains flag returns rows that should not be. In both cases `matches()` itself can be perfectly correct, so the present comparison stays silent.

Take the pattern `word*` and the text `sword`, and suppose `isPlainContains()` wrongly returned true. The matcher and the reference both say no, `matches == expected` holds, and the run ends quietly. With the new check, the folded text contains `word` while `expected` is false, so the run aborts. For a healthy case, take `*Word*up` and `A WORD UP`. The folded text is `a word up`, the reference accepts it, `word` is found at offset 2, and the search for `up` starts at offset 6 and finds it at 7. Everything passes, as it does today.

I put the new checks in a helper, `checkLiterals`, next to the reference code, and call it after the verdict comparison. It takes `expected` rather than the matcher's answer. The two are equal by then, but passing the reference's verdict makes it clear which side is trusted. Keeping the order also means that a plain matcher bug is still reported with its existing message instead of showing up as a literal problem.

An alternative is to rebuild the runs from the parsed elements and demand that `literals()` be equal to them. I prefer to test what a filtering caller relies on. A run that is missing from the list only makes a filter weaker, while a run that a match does not hold makes it wrong. Equality would also tie the target to how the matcher splits its tokens. Working on the folded text needs no second encoder either: the literals are folded UTF-8, and a byte search in valid UTF-8 cannot find a literal starting in the middle of a character.

The runs deserve slightly more than a separate search for each. They come in the order of the pattern, and in a match they occupy separate stretches of text, so each search starts where the previous hit ended. Taking the leftmost hit is safe: if some match places the runs in order, choosing the earliest position for each one leaves at least as much room for the rest. So the stricter check cannot reject a genuine match.

The empty literal needs no special case. For a pattern such as `*` or `?`, `requiredLiteral()` is empty, and `std::string::find` finds an empty string at offset 0, so the containment check holds trivially. If `*` is flagged as plain contains, every text contains the empty literal and the reference accepts every text, so the two sides agree. The plain-contains check also runs when the text does not match, because a false flag shows exactly there; the ordered search runs only for matches, since nothing is promised about other texts.

The failure detail is now shared: the pattern and text string moves into a local `detail`, and the helper appends the literal concerned. The existing messages and their contents stay as they are. The comment at the top also has to mention the literals, since it says what the target checks, and I include `<string>` and `<string_view>` for the types the helper names. Useful seeds are a `*word*` pattern with and without the word in the text, a pattern with two runs separated by `*`, one made of wildcards alone, and an anchored `word*` against `sword`.

@@ -1,12 +1,17 @@
 // A LIKE pattern and a text, separated by the first line break, matched by the store's matcher
 // and by a plain reference: a table over (pattern element, text position), no backtracking,
 // no literal shortcuts, working on code points.
+// What the compiled pattern says of its plain characters (the required literal, the runs, plain
+// contains) is held against the same reference: a caller that filters by them without running
+// the matcher gets wrong results when they are wrong.
 #include "FuzzCheck.h"
 #include "store/FoldedText.h"
 #include "store/LikePattern.h"
 
 #include <QString>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quill;
@@ -100,6 +105,31 @@
     return can[text.size()];
 }
 
+// Holds what the pattern says of its literals against the reference's verdict on a folded text.
+void checkLiterals(const LikePattern &compiled, const std::string &folded, bool expected, const std::string &detail)
+{
+    const std::string &required = compiled.requiredLiteral();
+    const std::string requiredDetail = detail + "\nliteral: " + required;
+    const bool holdsRequired = folded.find(required) != std::string::npos;
+    check(!expected || holdsRequired, "a matching text does not contain the required literal", requiredDetail);
+    // Also for a text that does not match: it must not contain the literal then.
+    if (compiled.isPlainContains()) {
+        check(expected == holdsRequired, "matching is not the same as containing the literal, the pattern says it is",
+              requiredDetail);
+    }
+    if (!expected)
+        return;
+    // In a match the runs lie one after the other, so each is looked for behind the one before.
+    // The leftmost place leaves the most room for the rest.
+    size_t pos = 0;
+    for (const std::string_view literal : compiled.literals()) {
+        const size_t found = folded.find(literal, pos);
+        check(found != std::string::npos, "a matching text does not hold the literals in their order",
+              detail + "\nliteral: " + std::string(literal));
+        pos = found + literal.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,7 +156,9 @@
     for (size_t pos = 0; pos < folded.size();)
         foldedText += nextCodePoint(folded.data(), pos);
     const bool expected = referenceMatches(elements, foldedText);
+    const std::string detail = "pattern: " + pattern.toStdString() + "\ntext: " + text.toStdString();
     check(matches == expected, matches ? "the matcher matches, the reference does not" : "the reference matches, the matcher does not",
-          "pattern: " + pattern.toStdString() + "\ntext: " + text.toStdString());
+          detail);
+    checkLiterals(compiled, folded, expected, detail);
     return 0;
 }
